Some cases in the daemon join test change a fixture's text before publishing it, or plant a broken state file, but never check that this input came out as intended. The safe-distance case is the worst. If its `safelen` removal matches nothing, the workset still carries 5, which equals the expected default, so the case can pass without testing the default. Every altered fixture and planted state file in these cases should be confirmed before the daemon starts using it, and a mismatch should fail the case with a message that explains it.

Three cases prepare their input by calling `replace` on the bytes of a fixture: `"PR1"` becomes `"#"` in the identity, `"armlen":50` becomes 999 in the workset, and `"safelen":5,` is removed from the workset. `QByteArray::replace` does nothing when the searched text is absent, and nothing here looks at the outcome. Each case therefore depends on the exact spelling of a fixture that lives elsewhere, down to the spaces after the colons and the order of the members.

The `safelen` removal is where this does real harm. The value to be removed is 5, and the case expects the default safe distance, which is also 5. Suppose the fixture is reformatted to `"safelen": 5,` with a space. Today the call matches nothing, `setUpOwnCrane` publishes a workset that still configures 5, and later checks for 5 are satisfied by the configured value. The case would stay green while no longer covering the default at all. The same happens if `safelen` becomes the last member of its object, because the trailing comma in the pattern is then missing.

The other two replacements are less dangerous but still misleading. An unchanged identity is a valid one, so the case would fail on the check that no subscription has started and point at the daemon instead of the fixture. An unchanged `armlen` means the workset keeps its ordinary length, so the marker value 999 never reaches the daemon from the own side, and a position taken from the wrong source would be harder to recognise.

I want one small helper, `changeFixture`, that all three places use. It first checks that the text is present, then replaces it, then parses the result. With `"safelen": 5,` in the fixture it logs which text is missing and returns false, so the `QVERIFY` around it stops the case before anything is published. With `"safelen":5,` it removes the member exactly as today and returns true, so the payload handed to `setUpOwnCrane` is the same as before.

The parse matters because a text replacement can also produce broken JSON. A payload that no longer parses would probably be rejected by the daemon for that reason alone, and in the identity case such a rejection could be mistaken for the refusal of the wildcard. Checking with `QJsonDocument::fromJson` rules that out, and the parser's own error string says what went wrong.

I considered building the payloads by editing a `QJsonObject` instead of text. That would tolerate different spacing, but it ties each case to the nesting of the fixture and sends the daemon a reserialised document instead of the fixture's bytes. It would also still need a check that the key was there. Keeping the replacement and confirming it is the smaller step. The helper does not demand exactly one match, because `replace` changes all occurrences today and I have no reason to narrow that.

The same case has a second unconfirmed input. It writes a truncated text with `safelen` 0 into `localdata.txt` and `mymqtt.txt`, and checks that each file opens but ignores the result of `write`. If nothing reached the disk, the files would be empty, the misleading zero would never exist, and the default of 5 would probably be used anyway. So I compare the number of bytes written with the size of the text, and also check `flush`, because `QFile` buffers and a failed write may only show up there. The text itself stays the same.

The fixtures have to contain the three texts in the spelling the cases already use, since the comments beside them describe the replaced values as being in effect. The new checks simply state that assumption. The helper can stay a static function in this test, as it needs nothing from the fixture class. It only returns a bool, because a `QVERIFY` inside it would merely leave the helper and let the case carry on, so the verification has to sit in the test functions themselves.

@@ -12,6 +12,26 @@
 
 using TestSupport::BusObserver;
 using TestSupport::ObservedMessage;
+
+// Replaces a text in a fixture's payload and tells whether that worked. QByteArray::replace()
+// does nothing when the text is missing, and the case would then run on the plain fixture; a
+// result that is no JSON any more could be refused for that alone. Both are reported here, and
+// the caller verifies the result before it publishes the payload.
+static bool changeFixture(QByteArray &payload, const QByteArray &before, const QByteArray &after)
+{
+    if (!payload.contains(before)) {
+        qWarning("the fixture does not contain %s", before.constData());
+        return false;
+    }
+    payload.replace(before, after);
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(payload, &error).isNull()) {
+        qWarning("the fixture is no JSON after replacing %s: %s", before.constData(),
+                 qPrintable(error.errorString()));
+        return false;
+    }
+    return true;
+}
 
 class DaemonJoinTest : public DaemonFixture
 {
@@ -98,7 +118,7 @@
     // Replacing "PR1" with "#" would turn the project level of the filter into a multi-level
     // wildcard. The identity must be refused outright, with no subscription and at least one
     // "identity refused" line.
-    identity.replace("\"PR1\"", "\"#\"");
+    QVERIFY(changeFixture(identity, "\"PR1\"", "\"#\""));
     publishLocal(QStringLiteral("Local/IdentityInfo"), identity);
     publishLocal(QStringLiteral("Local/DUID"), fixture("local-duid.json"));
     syncLocal();
@@ -111,7 +131,7 @@
     QByteArray workset = fixture("local-workset.json");
     // The arm length 999 on both sides marks values the daemon takes from the worksets, as opposed
     // to those it derives.
-    workset.replace("\"armlen\":50", "\"armlen\":999");
+    QVERIFY(changeFixture(workset, "\"armlen\":50", "\"armlen\":999"));
     setUpOwnCrane(90, 20, 5, workset);
 
     BusObserver local(1883, {attributeTopic});
@@ -162,12 +182,16 @@
     for (const QString &name : {QStringLiteral("localdata.txt"), QStringLiteral("mymqtt.txt")}) {
         QFile file(m_caseDirectory + QLatin1Char('/') + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\"safelen\": 0, \"armlen\": "); // cut off mid-write
+        const QByteArray cutOff = "{\"safelen\": 0, \"armlen\": "; // cut off mid-write
+        // An empty file holds no zero to be misread, so the text must really have been written.
+        QCOMPARE(file.write(cutOff), qint64(cutOff.size()));
+        QVERIFY(file.flush());
     }
     QByteArray workset = fixture("local-workset.json");
     // With safelen removed from the workset there is no configured value left, so the default has
-    // to be used.
-    workset.replace("\"safelen\":5,", "");
+    // to be used. The configured value equals the default: were it still there, the checks below
+    // could not tell the two apart.
+    QVERIFY(changeFixture(workset, "\"safelen\":5,", ""));
     setUpOwnCrane(0, 10, 5, workset);
     BusObserver alarms(1883, {QStringLiteral("Local/Alarm")});
     QVERIFY(QTest::qWaitFor([&] { return alarms.isConnected(); }, 5000));
